The day grid and the returned cheques grid on the cash screen show their rows in key order, and the user cannot change that. Finding the largest amount or the oldest due date means reading the whole list. Clicking a column heading should order the grid by that column, and a second click should reverse it. Amounts and dates must go by value, and empty cells stay at the end either way. The selected row stays selected, and the chosen order survives a new reading. "Exibir" and reopening the cheques page bring key order back. Until a heading is clicked, nothing looks different.

Both grids of this screen sit on small table models, DiaCaixaModelo and DevolvidosModelo, each of which holds a list called linhas and replaces it whole through troca. Neither model implements sort, and the constructor never enables sorting on the views, so a click on a heading orders nothing. The rows stay in the order in which the service delivers them, which is key order for both the day's rows and the cheques.

That is tolerable for a day with three entries. It is poor for the cheques, where the "Todos" view probably grows over the years. Take three cheques with IDs 1, 2 and 3 and face values 1000.00, 90.00 and 600.00. Today the grid always shows 1000.00, 90.00, 600.00. With the new behaviour, a click on "Valor" gives 90.00, 600.00, 1000.00, and a second click gives 1000.00, 600.00, 90.00.

The obvious shortcut is a QSortFilterProxyModel over each model, but it clashes with a rule that the models state in their own comments: a grid row number is the position in linhas. The screen goes from the view's current row straight to the record through that rule. With a proxy in between, each of those places would have to map the index back, and one forgotten mapping would change or delete the wrong row. I prefer to reorder linhas itself, so that the rule stays true and the code that turns a current row into a record needs no attention.

A proxy would also compare what data() returns for display, and those values are formatted texts. As text, "1.000,00" comes before "600,00", which comes before "90,00", and dates written dd/mm/yyyy would go by day of the month. So the order has to come from the record's fields. I give each model a chave method that returns a small ChaveOrdem for a row and a column: a number for amounts, day counts, rates and dates, or a text for names and similar fields.

Empty cells need a decision. In "Todos" a cheque that is still open has no receipt date, no days and no interest shown. If a missing date counted as the earliest one, an ascending click on "Data Receb." would put all the open cheques on top and push the dates out of sight. I mark such keys as vazia and compare that mark before the direction is applied, so empty cells end up last in both directions. "Valor Receb." is different, because the grid shows an amount there even for an open cheque, so it is ordered as a plain number.

The interest column needs the same care. JUROS is a plain double with 0 as its default, and the grid shows it only once the cheque is received. Its key therefore depends on Recebido() and not on the number, so that the order agrees with what the user sees.

Ties are settled by ID, always ascending. Many rows of a day share "ENTRADA" or "DINHEIRO", and without a fixed rule their relative order could differ from one reading to the next. This also gives me the way back to key order: column -1 has no case in chave, every key comes out vazia, and the comparison falls through to the ID.

The list and the ordering are the same for both models, and troca is already written out twice. I put linhas, troca and sort in a class template, ModeloOrdenado, which both models derive from, so that the permutation logic exists once. The template carries no Q_OBJECT, as the two models do not either, so moc has nothing to do with it. The class names DiaCaixaModelo and DevolvidosModelo stay, because the header forward-declares them.

The selected row must follow its record. troca uses a model reset, which drops the current row, and that would be wrong for a mere reordering: the user selects a cheque, clicks a heading and then presses Delete on whatever is now current. In sort I therefore announce a layout change and move the persistent indexes to the new positions. The view's current index is one of them, so it keeps pointing to the same cheque. If ID 1 is current in the example above, it is at row 0 before the click and at row 2 after it.

That row may then lie outside the visible part, so after the ordering I scroll to it. I use the clicked column for the scroll target and not the current cell's own column. Otherwise, with the current cell in the first column, a click on a heading far to the right could throw the view back to the left.

A new reading has to respect the chosen order as well. Neither the view nor the header sorts again after a model reset, so the arrow in the heading would claim an order that the rows no longer have. troca therefore orders the incoming list before the reset whenever a column is chosen. When none is chosen, it stores the list exactly as it arrived. That matters to the tests, which read LinhasDoDia() and Devolvidos() by position and expect key order on a fresh screen.

Enabling sorting has a trap. QTableView sorts at once by the header's current indicator section, which is column 0 by default, so both grids would open ordered by their first column. I set the indicator to -1 before calling setSortingEnabled, and the screen opens as it does now. The width tracking done by LarguraColunas::Acompanha is set up just before this. It probably deals with widths alone, but it should be checked that it does not restore a whole header state with an indicator in it.

Clicks alone only switch between ascending and descending, so key order needs its own way back. Recent Qt versions can clear the indicator with a further click, but I do not want to depend on a particular minor version for that. "Exibir" already means starting afresh, since it discards the stored earlier balances, and opening the cheques page already clears the form through btbtnCancelarClick. Both are natural places to return to key order. A click on a day tab does not go through there, so an order by "Valor" carries over from one day to the next.

Tests should pin down the initial order, both directions on "Valor" with amounts of different lengths, and "Data Receb." with an open cheque last in both directions. They should also check that the current cheque keeps its ID across a click, that a chosen order survives FiltraDevolvidos, and that btbtnExibirClick and TabSheet1Show restore key order. The comment on the two list accessors says that what they return changes with the next reading. A click on a heading now changes it too, so that comment has to say so.

@@ -31,6 +31,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
+#include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 TfrmControleCaixa *frmControleCaixa = nullptr;
 
@@ -59,22 +64,119 @@
 
 } // namespace
 
-// The rows of the day: odd rows on light cyan.
-class DiaCaixaModelo : public QAbstractTableModel {
+// What a cell is ordered by: a number (amounts, counts, dates as day numbers) or a text. A cell
+// shown empty is "vazia"; so is the default key, which leaves the rows to the order of their IDs.
+struct ChaveOrdem {
+    bool vazia = true;
+    double numero = 0;
+    QString texto;
+
+    static ChaveOrdem deNumero(double n) { return {false, n, {}}; }
+    static ChaveOrdem deTexto(const QString &t) { return {t.isEmpty(), 0, t}; }
+    static ChaveOrdem deData(const QDate &d) { return {!d.isValid(), double(d.toJulianDay()), {}}; }
+};
+
+// The rows of a grid and the order chosen on its headings, common to the two models below.
+template <typename Linha>
+class ModeloOrdenado : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     // A grid row number is the position in this list, which is how the screen gets from the
-    // current row to its record. The list is replaced through troca, so that the view learns of
-    // the change.
-    QList<LinhaCaixa> linhas;
+    // current row to its record. The list is replaced through troca and reordered through sort,
+    // so that the view learns of the change.
+    QList<Linha> linhas;
 
     // The reset around the assignment makes the view drop its old indexes, including the current
-    // row. Callers that need a current row set it again afterwards.
-    void troca(QList<LinhaCaixa> novas)
+    // row. Callers that need a current row set it again afterwards. The view does not sort again
+    // after a reset, so the new rows are put in the chosen order here.
+    void troca(QList<Linha> novas)
     {
+        if (m_coluna >= 0)
+            novas = naOrdem(novas, posicoes(novas));
         beginResetModel();
         linhas = std::move(novas);
         endResetModel();
+    }
+    // Column -1 gives key order. Unlike troca, this keeps the current row on its record: the
+    // view's indexes are moved to the new positions.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        m_coluna = coluna;
+        m_ordem = ordem;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<int> origem = posicoes(linhas);
+        QList<int> destino(origem.size());
+        for (int r = 0; r < int(origem.size()); ++r)
+            destino[origem.at(r)] = r;
+        linhas = naOrdem(linhas, origem);
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        for (const QModelIndex &i : antigos)
+            novos.append(index(destino.at(i.row()), i.column()));
+        changePersistentIndexList(antigos, novos);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+protected:
+    virtual ChaveOrdem chave(const Linha &l, int coluna) const = 0;
+
+private:
+    // The positions of the rows of the list, in the order they are to be shown. Empty cells go
+    // last in both directions, and equal cells follow the ID.
+    QList<int> posicoes(const QList<Linha> &lista) const
+    {
+        QList<ChaveOrdem> chaves;
+        for (const Linha &l : lista)
+            chaves.append(chave(l, m_coluna));
+        QList<int> p(lista.size());
+        std::iota(p.begin(), p.end(), 0);
+        std::sort(p.begin(), p.end(), [&](int a, int b) {
+            const ChaveOrdem &x = chaves.at(a);
+            const ChaveOrdem &y = chaves.at(b);
+            if (x.vazia != y.vazia)
+                return y.vazia;
+            const int c = x.vazia               ? 0
+                          : x.numero < y.numero ? -1
+                          : x.numero > y.numero ? 1
+                                                : QString::localeAwareCompare(x.texto, y.texto);
+            if (c != 0)
+                return m_ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+            return lista.at(a).ID < lista.at(b).ID;
+        });
+        return p;
+    }
+    static QList<Linha> naOrdem(const QList<Linha> &lista, const QList<int> &posicoes)
+    {
+        QList<Linha> nova;
+        nova.reserve(lista.size());
+        for (int p : posicoes)
+            nova.append(lista.at(p));
+        return nova;
+    }
+
+    int m_coluna = -1;
+    Qt::SortOrder m_ordem = Qt::AscendingOrder;
+};
+
+// The rows of the day: odd rows on light cyan.
+class DiaCaixaModelo : public ModeloOrdenado<LinhaCaixa> {
+public:
+    using ModeloOrdenado<LinhaCaixa>::ModeloOrdenado;
+
+    // The cases follow the column numbers in data().
+    ChaveOrdem chave(const LinhaCaixa &l, int coluna) const override
+    {
+        switch (coluna) {
+        case 0: return ChaveOrdem::deTexto(l.ENT_SAI);
+        case 1: return ChaveOrdem::deTexto(l.TIPO);
+        case 2: return ChaveOrdem::deNumero(l.VALOR.toDouble());
+        case 3: return ChaveOrdem::deTexto(l.JUSTIFICATIVA);
+        case 4:
+            return l.DATA_ALTERADO.isValid() ? ChaveOrdem::deNumero(double(l.DATA_ALTERADO.toMSecsSinceEpoch())) : ChaveOrdem();
+        case 5: return l.NUM_BORDERO ? ChaveOrdem::deNumero(*l.NUM_BORDERO) : ChaveOrdem();
+        case 6: return ChaveOrdem::deTexto(l.EXTERNO);
+        }
+        return {};
     }
     // A valid parent would be a cell, and cells have no children, so the answer is 0 for it; the
     // same rule applies to the column count.
@@ -121,16 +223,24 @@
 
 // The returned cheques of the chosen view, one row each. As in the day model, a row number is a
 // position in linhas and the list changes through troca, which ends the view's current row.
-class DevolvidosModelo : public QAbstractTableModel {
+class DevolvidosModelo : public ModeloOrdenado<ChequeDevolvido> {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
-    QList<ChequeDevolvido> linhas;
-
-    void troca(QList<ChequeDevolvido> novas)
+    using ModeloOrdenado<ChequeDevolvido>::ModeloOrdenado;
+
+    // The cases follow the column numbers in data(), and a cell left empty there is empty here.
+    ChaveOrdem chave(const ChequeDevolvido &c, int coluna) const override
     {
-        beginResetModel();
-        linhas = std::move(novas);
-        endResetModel();
+        switch (coluna) {
+        case 0: return ChaveOrdem::deTexto(c.NOME);
+        case 1: return ChaveOrdem::deNumero(c.VALOR.toDouble());
+        case 2: return ChaveOrdem::deData(c.DATA_VENCIMENTO);
+        case 3: return ChaveOrdem::deData(c.DATA_PRORROGACAO);
+        case 4: return c.Dias() ? ChaveOrdem::deNumero(*c.Dias()) : ChaveOrdem();
+        case 5: return c.Recebido() ? ChaveOrdem::deNumero(c.JUROS) : ChaveOrdem();
+        case 6: return ChaveOrdem::deNumero(c.VALOR_RECEBIDO.toDouble());
+        case 7: return ChaveOrdem::deData(c.DATA_RECEBIMENTO);
+        }
+        return {};
     }
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(linhas.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 8; }
@@ -205,6 +315,16 @@
     ui->dbgrdChequeDevolvido->setColumnWidth(0, 260);
     LarguraColunas::Acompanha(ui->DBGrid1);
     LarguraColunas::Acompanha(ui->dbgrdChequeDevolvido);
+    // A click on a heading orders the grid by that column. Enabling this sorts at once by the
+    // column of the indicator, so the indicator is cleared first and the grids open in key order.
+    for (QTableView *grade : std::initializer_list<QTableView *>{ui->DBGrid1, ui->dbgrdChequeDevolvido}) {
+        grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        grade->setSortingEnabled(true);
+        // Connected after the view's own sorting, so the current row is already in its new place.
+        // The clicked column is the target, to keep the grid from scrolling sideways.
+        connect(grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grade,
+                [grade](int coluna) { grade->scrollTo(grade->currentIndex().siblingAtColumn(coluna)); });
+    }
     // The justification box shows its hundred characters.
     ui->edtJustificativa->setMinimumWidth(
         qMin(ui->edtJustificativa->fontMetrics().horizontalAdvance(QString(100, QLatin1Char('A'))) + 12, 700));
@@ -331,7 +451,7 @@
 }
 
 // These return the models' own lists by reference, so what is obtained here changes with the next
-// reading of the grid.
+// reading of the grid, and its order with a click on a heading.
 const QList<LinhaCaixa> &TfrmControleCaixa::LinhasDoDia() const { return m_modeloDia->linhas; }
 const QList<ChequeDevolvido> &TfrmControleCaixa::Devolvidos() const { return m_modeloDevolvidos->linhas; }
 
@@ -448,6 +568,8 @@
     // Pressing "Exibir" discards the stored earlier balances, so entries made meanwhile at another
     // workstation are counted. Clicking a day tab does not do this.
     m_anteriores.reset();
+    // It also drops the order chosen on the headings, which a day tab keeps.
+    ui->DBGrid1->sortByColumn(-1, Qt::AscendingOrder);
     refazDias(m_dias->currentIndex() + 1);
     ExibeDiaSelecionado();
 }
@@ -633,6 +755,8 @@
 void TfrmControleCaixa::TabSheet1Show()
 {
     btbtnCancelarClick();
+    // The page opens in key order, whatever heading was clicked on the last visit.
+    ui->dbgrdChequeDevolvido->sortByColumn(-1, Qt::AscendingOrder);
     FiltraDevolvidos();
 }
 
